Writing a key file or a signature over an existing one destroys the old file before the new one is safe. The file is emptied on opening, so a full disk leaves an empty or cut-off file and the earlier key or signature is gone. When such a write fails, an ordinary existing file should keep its earlier contents. Permissions, symbolic links, write protection and the error texts should stay as they are. The new contents may need disk space beside the old. Devices, hard-linked files and places where no second file can be created or swapped in may be written as today.

Both `save_key` and `write_file` open their destination with `std::fopen(path, "wb")`. That mode truncates an existing file at once, before any byte of the new contents has been accepted. `closeAfterWriting` then detects a failed `fwrite` or `fclose` and throws "Cannot write file: ", but by then the earlier contents no longer exist. The error is reported correctly, yet it comes too late to protect anything.

This matters because of what these functions store. The release tool uses `save_key` for private keys and `write_file` for signature files. A lost signature can be made again, but a lost private key cannot be recreated from anything else on the disk.

Take a signature file of 128 bytes that is about to be replaced by another 128 bytes on a full disk. Under the present lines, `fopen` cuts the file to 0 bytes, `fwrite` most likely returns 128 because the data only enters the stdio buffer, and `fclose` fails when it flushes. The caller gets "Cannot write file: " plus the path, and the file on disk is empty. With the new lines the 128 new bytes go to a second file with the suffix `.new0`. Its flush fails, it is deleted, the same text is thrown, and the old 128 bytes are still there.

The cure is therefore to write the new contents to a separate file and rename it over the old one once `fclose` has succeeded. The alternative is to read the old contents into memory and write them back after a failure. I reject that, because the writing back would happen on the same full disk and could fail too. It would also leave a damaged file if the process were killed between the two steps.

The second file has to be in the same directory as the destination, since a rename cannot cross file systems. `createBeside` appends `.new0`, `.new1` and so on to the destination's name and opens with mode "wbx", which refuses a name that is already taken. A file left behind by a killed run therefore neither gets overwritten nor blocks the next run. The loop moves on only when `errno` is `EEXIST`; any other error would repeat for every name, so it gives up straight away.

Not every destination can be treated like this. `save_key` to /dev/full has to go on throwing "Cannot write file: /dev/full", and renaming a regular file over a device node would be plainly wrong. `replaceableFile` therefore accepts only regular files. A path that does not exist yet also yields an empty result, because there are no earlier contents to keep, and the existing `fopen` with "wb" creates the file as before. A directory goes the same way and still fails with "Cannot open file for writing: ".

Symbolic links need care, because renaming over a link would replace the link itself and leave the file behind it stale. `fs::canonical` resolves the path first, so both the second file and the rename concern the real file. Hard links are the opposite case: a rename would detach one name from the others, whereas today all names see the new data. A link count other than 1 therefore keeps the writing in place.

A rename also asks for different rights than an overwrite does. It needs write access to the directory and ignores the mode of the file, so a write-protected key file could suddenly be replaced. I probe the file with mode "ab", which opens it for writing without truncating it. If the probe fails, the code falls through to the ordinary `fopen`, which then refuses with the text that callers get today.

The reverse situation exists as well: the file is writable, but its directory is not, or the rename is refused although the second file could be created. Overwriting works there today and must go on working. For this reason `replaceContents` has three results instead of two. `NotPossible` means that the destination is still untouched and the caller should write in place, while `Failed` means that the data itself did not reach the disk. Only `Failed` leads directly to the exception. Falling back after `Failed` would truncate the old file on the very disk that has just proved full.

The permissions have to be carried over, since a newly created file gets the default mode and a key file may well have a narrower one. I set the old file's permissions on the second file while it is still empty, before the first byte is written. If that does not work, the second file is closed and deleted and the writing happens in place. Ownership is not carried over: the replaced file belongs to whoever runs the program, which for a release tool is probably the same user anyway.

The cost is that the old and the new contents exist side by side for a moment. On a disk with less free space than the new data needs, an overwrite that succeeds today by reusing the truncated blocks can now fail. I accept this, because the failure is reported and leaves the old file intact. The files in question are small too: a key file is 2048 bytes long.

`save_key` does not need a second copy of this logic. Its two error texts are the same as those of `write_file`, so after the export it can simply call `write_file` with the block. Since that call throws, the block is cleared in a `catch (...)` that rethrows, and once more on the normal path. The clearing after a failed open or a failed write therefore stays as it is now.

The check for a late failure in `fclose` stays in one helper, `writeAndClose`, which both the second file and the in-place route use. It returns a bool instead of throwing, because `replaceContents` has to delete its file before anyone throws. It also keeps the rule that a length of 0 skips `fwrite`, so a null pointer with no data remains harmless. For the file system calls I use the overloads that take a `std::error_code`, so their failures turn into an empty path or one of the three results and do not surface as a foreign exception type. I promise nothing about a power failure, because the standard library offers no way to force data to the disk before the rename.

A test should overwrite an existing file and check the new contents, the unchanged permissions and that no `.new0` remains beside it. A second test should make the write fail, for example through a file size limit for the process, and expect the old bytes together with "Cannot write file: " and the path. Further cases should cover a symbolic link that is still a link afterwards, two hard links that both show the new data, and a leftover `.new0` that is not touched. The existing expectation for /dev/full guards the in-place route.

@@ -2,10 +2,13 @@
 
 #include "manifest/evpdigest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #if defined(TFM_DESC)
@@ -21,7 +24,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr unsigned long READ_CHUNK = 2048;
+
+// How many names are tried for the file that takes new contents before they replace the old.
+constexpr int REPLACEMENT_NAMES = 100;
 
 // LibTomCrypt aborts the process on a null pointer argument, even together with a zero
 // length. Empty input must stay an ordinary case, so empty buffers are pointed here instead.
@@ -40,12 +48,89 @@
         check_err(operation, CRYPT_INVALID_ARG);
 }
 
-void closeAfterWriting(FILE *file, bool written, const char *path)
-{
+bool writeAndClose(FILE *file, const unsigned char *data, unsigned long len)
+{
+    const bool written = len == 0 || std::fwrite(data, 1, len, file) == len;
     // A full disk often shows only when the buffered data is flushed by fclose.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        throwFileError("Cannot write file: ", path);
+    return written && closed;
+}
+
+// The existing file that path leads to, with symbolic links resolved, if another file may be
+// renamed over it. Empty if path has to be written in place: there is no file yet, it is a
+// device or the like, or it has further hard links, which a rename would leave behind.
+fs::path replaceableFile(const char *path)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return {};
+
+    // A rename asks only for the rights on the directory. A write-protected file must still be
+    // refused, which opening it in place does; "ab" finds out without truncating it.
+    FILE *probe = std::fopen(path, "ab");
+    if (!probe)
+        return {};
+    std::fclose(probe);
+    return target;
+}
+
+// Creates an empty file in the directory of target, since a rename cannot leave the file
+// system, and stores its path in name. Returns null if that is not possible.
+FILE *createBeside(const fs::path &target, fs::path &name)
+{
+    for (int i = 0; i < REPLACEMENT_NAMES; ++i) {
+        name = target;
+        name += ".new" + std::to_string(i);
+        const std::string text = name.string();
+        // "x" refuses a name that is taken, for instance by the remains of a killed run.
+        if (FILE *file = std::fopen(text.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+enum class Replacing {
+    Done,
+    NotPossible, // target is untouched and may be written in place
+    Failed       // the data could not be stored; target is untouched
+};
+
+// Writes the data to a second file and renames it over target once it is complete, so that a
+// failure leaves the earlier contents of target alone.
+Replacing replaceContents(const fs::path &target, const unsigned char *data, unsigned long len)
+{
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error)
+        return Replacing::NotPossible;
+
+    fs::path name;
+    FILE *file = createBeside(target, name);
+    if (!file)
+        return Replacing::NotPossible;
+
+    // Before the first byte: the contents must not be readable more widely than the old ones.
+    fs::permissions(name, permissions, error);
+    if (error) {
+        std::fclose(file);
+        fs::remove(name, error);
+        return Replacing::NotPossible;
+    }
+
+    if (!writeAndClose(file, data, len)) {
+        fs::remove(name, error);
+        return Replacing::Failed;
+    }
+
+    fs::rename(name, target, error);
+    if (error) {
+        fs::remove(name, error);
+        return Replacing::NotPossible;
+    }
+    return Replacing::Done;
 }
 
 } // namespace
@@ -177,14 +262,13 @@
     unsigned long blockLen = sizeof(block);
     check_err("rsa_export", rsa_export(block, &blockLen, type, key));
 
-    FILE *file = std::fopen(path, "wb");
-    if (!file) {
+    try {
+        write_file(path, block, sizeof(block));
+    } catch (...) {
         zeromem(block, sizeof(block));
-        throwFileError("Cannot open file for writing: ", path);
-    }
-    const bool written = std::fwrite(block, 1, sizeof(block), file) == sizeof(block);
+        throw;
+    }
     zeromem(block, sizeof(block));
-    closeAfterWriting(file, written, path);
 }
 
 void read_file(const char *path, unsigned char **data, unsigned long *len)
@@ -217,9 +301,19 @@
 
 void write_file(const char *path, const unsigned char *data, unsigned long len)
 {
+    const fs::path target = replaceableFile(path);
+    if (!target.empty()) {
+        const Replacing result = replaceContents(target, data, len);
+        if (result == Replacing::Done)
+            return;
+        // Writing in place now would truncate the old contents on a disk that is full.
+        if (result == Replacing::Failed)
+            throwFileError("Cannot write file: ", path);
+    }
+
     FILE *file = std::fopen(path, "wb");
     if (!file)
         throwFileError("Cannot open file for writing: ", path);
-    const bool written = len == 0 || std::fwrite(data, 1, len, file) == len;
-    closeAfterWriting(file, written, path);
-}
+    if (!writeAndClose(file, data, len))
+        throwFileError("Cannot write file: ", path);
+}
